When the running Brackwen does not answer, a second start writes one line to standard error and exits with status 1. Someone who picked Brackwen in the desktop's menu or opened a picture from the file manager sees nothing at all. If the start carries a desktop start-up token and standard error is not a terminal, it should say in a dialog that the running instance does not answer, let the user look up what was to be opened, and offer to try again or give up. Starts from a terminal or a script without such a token must behave as they do now.

When `instance.start(commandLine.documents)` yields `SingleInstance::Start::noAnswer`, the present code has one response: `answer` writes "Brackwen is running already but does not answer." to `stderr` and `main` returns 1. In a terminal that is enough. A start from a menu or a file manager usually has nobody reading its standard error, so the user clicks, waits for the hand-over to time out, and sees nothing happen. The files they wanted to open are gone without a word.

The application object, its display name and its window icon are all set up before `SingleInstance` is made, so a widget dialog is possible at this point without starting anything else. I use a `QMessageBox` with Retry and Close. Retry matters because the state is often temporary: the other instance may only be busy, or the user can end it and then continue. A plain notice would force them to find the file and open it again.

The harder question is when to show the dialog. Showing it for every `noAnswer` would block scripts that rely on the exit status. Testing only `isatty(STDERR_FILENO)` is not enough either, because a script or a test that captures standard error through a pipe would hang on a modal dialog. So I require positive evidence of a desktop start, a non-empty `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and also that standard error is not a terminal. Qt's platform plugin probably takes the start-up token out of the environment while it initialises, so `startedFromDesktop` has to be evaluated before `QApplication` is constructed, and its result is kept in a local constant.

The retry goes in a loop ahead of the existing `switch`. While the result is `noAnswer`, the start came from the desktop and the user chooses Retry, `instance.start` is called again with the same documents. The `switch` then handles the final result as before. If the other instance has recovered, the result is `handedOver` and the process returns 0. If it has ended, the result should be `first` and this process goes on to launch normally. If the user closes the dialog, `noAnswer` still writes the line and returns 1, so the exit status stays truthful.

Take a start with `/home/me/a.png`, `DESKTOP_STARTUP_ID` set to `menu-1` and standard error going to a log, while the other instance hangs. Today it writes the line and exits with 1. With the change the dialog appears first, with `/home/me/a.png` in its details. Retry after ending the hung instance leads to `first`, and the file goes to `delegate.open`. The same start from a shell with neither variable set makes `startedFromDesktop` false, so the loop condition fails before any dialog is made, and the output and status 1 are the same as today.

The documents go into the message box's detailed text instead of its main text, because a file manager can pass dozens of files and the details area scrolls. `toDisplayString(QUrl::PreferLocalFile)` shows a file as a path and any other link as a link. With no documents I set no detailed text, so there is no empty details button. The sentence itself moves into `noAnswerText`, so that the dialog and standard error cannot drift apart.

Some limits remain. A slow instance may have received the first request and only answered too late, so a retry can probably open the same files twice. I accept that because the user chooses to retry. A launcher that passes no token still gets only the line on standard error, and a script that inherits a token and redirects standard error would see the dialog. I also need to check that `SingleInstance::start` may be called again on the same object after `noAnswer`; its hand-over step is a const member function, which suggests that it keeps no state from the failed attempt.

A test should hold the socket with a listener that never replies and pin down two things. Without the two variables, the process must end with status 1 and exactly the present line on standard error. With a token set and standard error on a pipe, it must stay alive with the dialog open, and closing the dialog must give the same line and status.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 
 using namespace quillmere;
 
@@ -37,6 +39,36 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether the desktop (its menu, a file manager) started the program: it passes a start-up
+// token then, and nobody reads the standard error. A terminal there always wins.
+bool startedFromDesktop()
+{
+    const bool hasToken = !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID")
+        || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+    return hasToken && !isatty(STDERR_FILENO);
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("Brackwen is running already but does not answer.");
+}
+
+// Tells the user that the running instance does not answer; true when they want to try again.
+bool wantsAnotherTry(const QList<QUrl>& documents)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), noAnswerText(),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("If it is busy, wait a moment and try again. If it hangs, end it first."));
+    box.setDefaultButton(QMessageBox::Retry);
+    // In the details, which scroll: a file manager can pass many files at once.
+    QStringList names;
+    for (const QUrl& document : documents)
+        names.append(document.toDisplayString(QUrl::PreferLocalFile));
+    if (!names.isEmpty())
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Before the application object, so that a display that cannot be opened is in the log.
     QtMessageLog::install();
+    // Asked before the application object too: Qt may take the token out of the environment.
+    const bool fromDesktop = startedFromDesktop();
     QApplication application(argc, argv);
     // The global pool takes a thread per core for a burst of work (Qt's raster engine spreads
     // large fills over it: the selection overlay readied at launch does it). Idle threads
@@ -88,13 +122,16 @@
 
     SingleInstance instance;
     if (!commandLine.isTrial()) {
-        switch (instance.start(commandLine.documents)) {
+        SingleInstance::Start start = instance.start(commandLine.documents);
+        while (start == SingleInstance::Start::noAnswer && fromDesktop && wantsAnotherTry(commandLine.documents))
+            start = instance.start(commandLine.documents);
+        switch (start) {
         case SingleInstance::Start::first:
             break;
         case SingleInstance::Start::handedOver:
             return 0;
         case SingleInstance::Start::noAnswer:
-            return answer(QStringLiteral("Brackwen is running already but does not answer.\n"), stderr, 1);
+            return answer(noAnswerText() + QLatin1Char('\n'), stderr, 1);
         }
     }
 
